When binding a parameter fails, the error gives only the parameter's number. It does not say which statement was being bound, although a failed step quotes its SQL. A text longer than an int can count is worse: SQLite never receives it, so the reason reported is whatever the connection last recorded. Running out of memory while reading a column also gives only a number. These errors should identify the statement and the parameter or column by name where it has one, and a text that is too long should be reported with its size and the limit. Exception types must stay the same.

I start with what a failed bind tells whoever reads the log. CheckBind passes ThrowSqliteError the words "binding parameter " and a number, and nothing else. The program prepares many statements and binds them by position, so "binding parameter 2" fits a large share of them. Step does better, because it quotes the SQL it was running. The failure that most needs the statement's text is therefore the one that lacks it.

The second problem is a wrong reason, not a missing one. BindText compares the size with the largest int and, when the text is longer, calls CheckBind with SQLITE_TOOBIG. No SQLite call has been made at that point. ThrowSqliteError receives the connection and the operation but not the result code, so the reason it adds can only come from what the connection last recorded. That is either an older, unrelated error or no error at all. The one fact that matters, that the text is too long, is lost.

ThrowOutOfMemory already quotes the SQL but identifies the column only by its position, counted from 0. Finding column 4 in a long select list by hand is slow, and it is easy to be off by one. SQLite knows the result column's name, so the message can carry it.

The information is all available from the statement handle, so I do not need a new member or a different signature for CheckBind. I put a few free functions in an unnamed namespace: one quotes the SQL, one describes a bind, one describes a column, and one throws for an oversized text. Passing more arguments through CheckBind would mean changing its declaration for something that only the failure path uses. The successful path still does one comparison per bind, plus two more for text, and builds no string.

DescribeBind keeps the existing words at the front and adds to them. It appends the parameter's name in parentheses if the SQL gives one such as :name. It skips names that start with a question mark, because ?2 only repeats the number. Then comes the quoted SQL. Two result codes get an extra clause, since both point to a mistake in the calling code that SQLite's general wording explains poorly. For SQLITE_RANGE it gives the highest parameter number the statement has. For SQLITE_MISUSE it says that the statement has been stepped since its last reset, because SQLite refuses a bind in that state.

Take the statement INSERT INTO tags VALUES (?1) and a bind to index 2. Today the operation text is binding parameter 2, and the reader has to guess the rest. With the new text it is binding parameter 2 of "INSERT INTO tags VALUES (?1)", whose highest parameter number is 1. That identifies the mistake without a debugger. The exception is still thrown by ThrowSqliteError, so it is still an IOException with SQLite's reason. The order matters here: the description is built before ThrowSqliteError reads the connection's error, so it must not disturb that error. The calls involved, sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, only read the statement.

For an oversized text I throw the IOException directly, because ThrowSqliteError cannot be given a reason. There are two ways to get there. The size may not fit in an int, or SQLite itself may return SQLITE_TOOBIG because the connection's length limit is lower. The second case gets a correct reason today but no sizes. I send both cases through the same function, so the caller sees one kind of message whichever check fired. The limit comes from sqlite3_limit with -1, which queries the value without changing it. It is the right number in both cases, since SQLite's length limit cannot exceed the largest int.

With a text of 3000000000 bytes and a connection limit of 1000000000, the present code reports binding the parameter with a reason unrelated to size. The new message says that the database refused a text of 3000000000 bytes, names the parameter and the statement, and ends with string or blob too big (the limit is 1000000000 bytes). I take the phrase from sqlite3_errstr so that SQLite's own wording stays in the message.

Null pointers need some care. sqlite3_sql can return null for a handle that has no SQL, and adding a null pointer to a std::string is undefined behaviour. A bind failure does not touch the SQL today, so I must not introduce a crash there, and the quoting function substitutes an empty text. Step uses the same function, and its message reads exactly as before for any statement that has SQL. sqlite3_column_name may also return null, particularly when memory is short, which is precisely when ThrowOutOfMemory runs. In that case the name is left out and the message is the same as today's.

I add the column name after the quoted SQL, not between the number and the word of. The existing words then stay together for any test or log search that looks for them. The exception remains an OutOfMemoryException.

Tests should pin down four things. A bind past the last parameter should throw an IOException that contains the SQL and the highest number. A bind after a Step without Start should mention the missing reset. A connection whose length limit is lowered to a few bytes should refuse a longer text and report both sizes, which covers the oversized path without allocating gigabytes. An out-of-memory read should name its column. Callers that bind valid values and read rows get the same results as now.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,54 @@
 #include "adapter/Database.h"
 
 namespace historian {
+
+namespace {
+
+// The statement's SQL in quotes; empty quotes when the handle has no SQL.
+std::string QuotedSql(sqlite3_stmt* pStatement) {
+    const char* pSql = sqlite3_sql(pStatement);
+    return std::string("\"") + (pSql != nullptr ? pSql : "") + "\"";
+}
+
+// What a failed bind was doing: the parameter by number and name, the
+// statement, and what the caller did wrong where the result code tells.  Only
+// reads the statement, so the database's error stays as the bind left it.
+std::string DescribeBind(sqlite3_stmt* pStatement, int index, int result) {
+    std::string text = "binding parameter " + std::to_string(index);
+    // A name such as "?2" only repeats the number.
+    const char* pName = sqlite3_bind_parameter_name(pStatement, index);
+    if (pName != nullptr && pName[0] != '?') text += std::string(" (") + pName + ")";
+    text += " of " + QuotedSql(pStatement);
+    switch (result & 0xff) {
+    case SQLITE_RANGE:
+        text += ", whose highest parameter number is " + std::to_string(sqlite3_bind_parameter_count(pStatement));
+        break;
+    case SQLITE_MISUSE: text += ", which has been stepped since its last reset"; break;
+    default: break;
+    }
+    return text;
+}
+
+// A result column by number, statement and name.  SQLite may have no memory
+// left for the name, which is then left out.
+std::string DescribeColumn(sqlite3_stmt* pStatement, int column) {
+    std::string text = "column " + std::to_string(column) + " of " + QuotedSql(pStatement);
+    const char* pName = sqlite3_column_name(pStatement, column);
+    if (pName != nullptr) text += std::string(" (column name: ") + pName + ")";
+    return text;
+}
+
+// Does not go through ThrowSqliteError: a text whose length does not fit an
+// int never reaches SQLite, so the database has no error recorded for it.
+[[noreturn]] void ThrowTextTooLong(sqlite3* pDatabase, sqlite3_stmt* pStatement, int index, std::size_t size) {
+    const int limit = sqlite3_limit(pDatabase, SQLITE_LIMIT_LENGTH, -1);
+    throw runtime::IOException(runtime::String::FromUtf8(
+        "The historian database refused a text of " + std::to_string(size) + " bytes while " +
+        DescribeBind(pStatement, index, SQLITE_TOOBIG) + ": " + sqlite3_errstr(SQLITE_TOOBIG) + " (the limit is " +
+        std::to_string(limit) + " bytes)."));
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* pStatement) const noexcept { sqlite3_finalize(pStatement); }
 
@@ -22,7 +71,7 @@
 }
 
 void Statement::CheckBind(int result, int index) {
-    if (result != SQLITE_OK) ThrowSqliteError(m_pDatabase, "binding parameter " + std::to_string(index));
+    if (result != SQLITE_OK) ThrowSqliteError(m_pDatabase, DescribeBind(m_hStatement.get(), index, result));
 }
 
 void Statement::BindInt64(int index, std::int64_t value) {
@@ -35,11 +84,13 @@
 
 void Statement::BindText(int index, std::string_view value) {
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        CheckBind(SQLITE_TOOBIG, index);
+        ThrowTextTooLong(m_pDatabase, m_hStatement.get(), index, value.size());
     }
-    CheckBind(sqlite3_bind_text(m_hStatement.get(), index, value.data(), static_cast<int>(value.size()),
-                                SQLITE_TRANSIENT),
-              index);
+    const int result = sqlite3_bind_text(m_hStatement.get(), index, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+    // The connection's own limit may be lower than the largest int.
+    if (result == SQLITE_TOOBIG) ThrowTextTooLong(m_pDatabase, m_hStatement.get(), index, value.size());
+    CheckBind(result, index);
 }
 
 void Statement::BindNull(int index) { CheckBind(sqlite3_bind_null(m_hStatement.get(), index), index); }
@@ -48,7 +99,7 @@
     const int result = sqlite3_step(m_hStatement.get());
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    ThrowSqliteError(m_pDatabase, std::string("running \"") + sqlite3_sql(m_hStatement.get()) + "\"");
+    ThrowSqliteError(m_pDatabase, "running " + QuotedSql(m_hStatement.get()));
 }
 
 void Statement::Run() {
@@ -75,8 +126,7 @@
 
 void Statement::ThrowOutOfMemory(int column) const {
     throw runtime::OutOfMemoryException(runtime::String::FromUtf8(
-        "The historian database ran out of memory while reading column " + std::to_string(column) + " of \"" +
-        sqlite3_sql(m_hStatement.get()) + "\"."));
+        "The historian database ran out of memory while reading " + DescribeColumn(m_hStatement.get(), column) + "."));
 }
 
 std::int64_t Statement::ColumnInt64(int column) const {
